The grid tests cannot tell whether a cell is drawn at the right height. The recording grid throws away each cell's top and height, so rows drawn on top of each other would still pass. Please make the tests check the full rectangle, column, row and number of the cells drawn, in order, for plain grids, joined cells in both rows and a grid of four rows. They should also check that the pointer finds the cell drawn under it, that Left and Up move the hover, and that row arithmetic holds when columns and rows differ in number.

The weakness starts in `Recorder`. Its `Cell` struct holds `x`, `w`, `column`, `row` and `cell`, and its `OnRenderCell` override leaves the parameters for the top and the height unnamed. The grid hands over a complete rectangle for each cell, but the recorder keeps only the horizontal half. No test that reads `g->cells` can therefore say anything about where a row is placed.

`SpansDrawHitAndHighlight` shows the effect. After `SetSpans("2")` it checks the count of seven cells, then the width of the first cell, three values of the second and the `row` of the fourth. Suppose the grid passed a top of 2 for the second row as well, so that both rows landed on top of each other. `cells[3].row` would still be 1, the widths would still be 40 and so on, and every one of those checks would pass.

The fix begins with keeping `y` and `h` in `Cell`. Once all seven values are there, comparing whole cells is simpler than comparing members one at a time, so I give the struct a defaulted `operator==`. The platform's own value types already use that form, so the language version allows it. The existing aggregate initialisation in `push_back` only needs the two extra values in the right places.

A comparison of whole vectors is only useful if its failure can be read. Without a printer, googletest falls back to dumping the bytes of a struct, and seven integers in that form help nobody. A small `PrintTo` friend next to the data prints the number, column, row and rectangle. googletest finds it by argument-dependent lookup, so the test macros need nothing more.

The expected values need one source, otherwise each test repeats the arithmetic. The fixture already places the centre of a cell at `12 + 20 * col` and `12 + 20 * row`, so a 20-pixel cell starts at `2 + 20 * col` and `2 + 20 * row`. `CellAt` states that once, with an optional span that multiplies the width. For column 2 of row 0 it gives a left edge of 42 and the number 2, which are exactly the values the present test expects for its second cell.

The number passed as `cell` deserves care. With the spans `"2"` the second cell drawn is logical cell 1, yet the present check expects `cell` to be 2, which is the physical number of its first column. `CellAt` therefore computes `row * 4 + col` and never a logical number. Its comment says so, because the two are easily confused once cells are joined.

In `SpansDrawHitAndHighlight` I replace the separate checks on the recorded cells with one comparison against seven expected cells. Nothing is lost by this: the count of seven, the width of 40, the left edge of 42, column 2, number 2 and row 1 all follow from the expected list. What is gained is the rest of each cell. In the case of overlapping rows, the fourth expected cell has a top of 22, so a top of 2 now fails.

One joined pair at the start of the first row is a thin sample, so I also want spans that reach into the second row. The string `"x322"` gives a single cell and a cell of three columns in row 0, then two pairs in row 1. The first eight physical cells must map to 0, 1, 1, 1, 2, 2, 3, 3, and four cells are drawn. The last one starts at (42, 22) and is 40 wide. A click on any column of a joined cell must give the same logical value, so the test clicks each of the eight physical cells. It then clears the spans and expects the plain cells back.

Drawing and hit testing are separate paths in the grid, and they have to agree. `PointerFindsTheDrawnCell` renders the plain grid, then moves the pointer to the middle of each recorded rectangle and expects `HoverCellX` and `HoverCellY` to match the recorded column and row. A click there must leave `SelectedCell` equal to the recorded number. I take a copy of the recorded cells before sending events, so the loop does not depend on a vector that another render would clear.

Row arithmetic has a blind spot of its own. The header computes a physical index as `y * gridX + x`, and on a grid with as many rows as columns, using `gridY` by mistake gives the same result. On a grid of 6 columns and 3 rows the two differ: column 2 of row 1 is cell 8 with `gridX`, but it would be cell 5 with `gridY`. `RowsStepByTheColumnCount` selects cell 8, disables it through the form of `SetEnabled` that takes only a flag, and checks that 8 is off while 5 is still on.

The same test covers how that short form relates to `SetSelectedXY`. The header says that this function changes the column and row only and that `Value()` keeps the earlier selection. The flag functions, however, work from the column and row. After a request for (9, 9) the selection is clamped to column 5 and row 2, so the flag now concerns cell 17, while `Value()` still reads 8. Enabling 17 again must leave 8 disabled.

For the keys, the end of `ArrowsAndReturn` is a good starting point, because the hover is then on the cell that Return has just selected, number 5, which is column 1 of row 1. Left has to bring the column to 0 and keep the row, and Up has to bring the row to 0. Return must then select cell 0. I check positions and the selection there, and leave the callback log to the checks before it.

Two more existing tests can use the recorded height cheaply. In `WheelScrollsWithinTheCount` a total of 16 is not taken, so the grid is not scrolling at that point. I render there and expect four rows of 10-pixel cells, with the last cell at (62, 32). I do not pin rectangles while the rows are scrolled, because how the offset reaches the cell hook would first have to be checked in the implementation. In `DrawSwitches` the comment says that the background and the cells remain, but the vertex count proves only the background, since the recorder draws nothing for a cell. Comparing the recorded cells there makes the other half of the comment a real check.

I considered storing the top and height in a second vector and leaving `Cell` alone, but then each test would have to match two lists by index. I also considered asserting `y` and `h` beside the existing member checks. That would be smaller, but it would keep the habit of sampling a few members, which is how the gap arose. All of this stays in test code and uses only the grid's public members and hooks, so nothing in the program behaves differently.

@@ -25,13 +25,20 @@
     Clicked = [this] { log += "C"; };
   }
   struct Cell {
-    int x, w, column, row, cell;
+    int x, y, w, h, column, row, cell;
+    bool operator==(const Cell&) const = default;
+    // How a failed comparison shows the cell.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      *os << "cell " << c.cell << " (column " << c.column << ", row " << c.row << ") at " << c.x << ", "
+          << c.y << ", size " << c.w << " x " << c.h;
+    }
   };
   std::vector<Cell> cells;
   std::string log;
   int downs = 0, posts = 0;
-  void OnRenderCell(mojo::Canvas&, int x, int, int w, int, int column, int row, int, int, int cell) override {
-    cells.push_back({x, w, column, row, cell});
+  void OnRenderCell(mojo::Canvas&, int x, int y, int w, int h, int column, int row, int, int,
+                    int cell) override {
+    cells.push_back({x, y, w, h, column, row, cell});
   }
   void OnRenderCellDown(mojo::Canvas&, int, int, int, int, int, int, int, int, int) override { ++downs; }
   void OnRenderPost(mojo::Canvas&) override { ++posts; }
@@ -47,6 +54,19 @@
     MoveTo(col, row);
     Press(*g, 12 + 20 * col, 12 + 20 * row);
     Release(*g, 12 + 20 * col, 12 + 20 * row);
+  }
+  // What the recorder keeps of a cell of the 4 x 2 grid that starts at (col, row) and joins
+  // `span` columns; its number is the physical one of its first column.
+  static Recorder::Cell CellAt(int col, int row, int span = 1) {
+    return {2 + 20 * col, 2 + 20 * row, 20 * span, 20, col, row, row * 4 + col};
+  }
+  // The 4 x 2 grid without spans, in drawing order.
+  static std::vector<Recorder::Cell> PlainCells() {
+    std::vector<Recorder::Cell> all;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) all.push_back(CellAt(col, row));
+    }
+    return all;
   }
   void Render() {
     canvas.DiscardBatch();
@@ -110,15 +130,72 @@
   EXPECT_EQ(g.Value(), 6);
 }
 
+// More columns than rows, so stepping a row by gridY instead of gridX lands on another cell.
+TEST(GridSelection, RowsStepByTheColumnCount) {
+  UXBaseGrid g(6, 3);
+  EXPECT_EQ(g.CellCount(), 18);
+  g.Value(8);
+  EXPECT_EQ(g.SelectedCellX, 2);
+  EXPECT_EQ(g.SelectedCellY, 1);
+  // Without an index the flag is that of the selected column and row.
+  EXPECT_TRUE(g.GetEnabled());
+  g.SetEnabled(false);
+  EXPECT_FALSE(g.GetEnabled());
+  EXPECT_FALSE(g.GetEnabled(8));
+  EXPECT_FALSE(g.GetEnabled(2, 1));
+  EXPECT_TRUE(g.GetEnabled(5));  // 1 * gridY + 2
+  EXPECT_TRUE(g.GetEnabled(1, 2));
+  g.SetSelectedXY(9, 9);
+  EXPECT_EQ(g.SelectedCellX, 5);
+  EXPECT_EQ(g.SelectedCellY, 2);
+  EXPECT_TRUE(g.GetEnabled());
+  g.SetEnabled(false);
+  EXPECT_FALSE(g.GetEnabled(17));
+  EXPECT_TRUE(g.GetEnabled(11));  // 2 * gridY + 5
+  EXPECT_EQ(g.Value(), 8);
+  g.SetEnabled(true);
+  EXPECT_TRUE(g.GetEnabled(5, 2));
+  EXPECT_FALSE(g.GetEnabled(8));
+}
+
+TEST_F(GridTest, PointerFindsTheDrawnCell) {
+  Render();
+  const std::vector<Recorder::Cell> drawn = g->cells;
+  EXPECT_EQ(drawn, PlainCells());
+  for (const Recorder::Cell& c : drawn) {
+    Move(*g, c.x + c.w / 2, c.y + c.h / 2);
+    EXPECT_EQ(g->HoverCellX, c.column);
+    EXPECT_EQ(g->HoverCellY, c.row);
+    ClickCell(c.column, c.row);
+    EXPECT_EQ(g->SelectedCell, c.cell);
+  }
+}
+
+TEST_F(GridTest, SpansInBothRows) {
+  g->SetSpans("x322");  // row 0: a plain cell and three columns, row 1: two pairs
+  const std::vector<int> p2l(g->PhysicalToLogical.begin(), g->PhysicalToLogical.begin() + 8);
+  EXPECT_EQ(p2l, (std::vector<int>{0, 1, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(g->LogicalToPhysical[3], 6);
+  Render();
+  const std::vector<Recorder::Cell> joined{CellAt(0, 0), CellAt(1, 0, 3), CellAt(0, 1, 2), CellAt(2, 1, 2)};
+  EXPECT_EQ(g->cells, joined);
+  // Every column of a joined cell selects the same logical cell.
+  for (int p = 0; p < 8; ++p) {
+    ClickCell(p % 4, p / 4);
+    EXPECT_EQ(g->Value(), p2l[size_t(p)]) << "physical cell " << p;
+  }
+  g->SetSpans("");
+  Render();
+  EXPECT_EQ(g->cells, PlainCells());
+}
+
 TEST_F(GridTest, SpansDrawHitAndHighlight) {
   g->SetSpans("2");
   Render();
-  ASSERT_EQ(g->cells.size(), 7u);  // row 0: three cells, row 1: four
-  EXPECT_EQ(g->cells[0].w, 40);
-  EXPECT_EQ(g->cells[1].x, 42);
-  EXPECT_EQ(g->cells[1].column, 2);
-  EXPECT_EQ(g->cells[1].cell, 2);
-  EXPECT_EQ(g->cells[3].row, 1);
+  // Row 0: three cells, the first of two columns; row 1: four.
+  const std::vector<Recorder::Cell> drawn{CellAt(0, 0, 2), CellAt(2, 0), CellAt(3, 0), CellAt(0, 1),
+                                          CellAt(1, 1),    CellAt(2, 1), CellAt(3, 1)};
+  EXPECT_EQ(g->cells, drawn);
   ClickCell(1, 0);
   EXPECT_EQ(g->Value(), 0);
   ClickCell(0, 1);
@@ -186,12 +263,28 @@
   EXPECT_FALSE(g->KeyPressed);
   Key(*g, EventType::KeyUp, mojo::Key::Enter);  // no down first: nothing
   EXPECT_EQ(g->log, "NPC");
+  // Back the other way to the first cell, which Return selects as well.
+  Key(*g, EventType::KeyDown, mojo::Key::Left);
+  EXPECT_EQ(g->HoverCellX, 0);
+  EXPECT_EQ(g->HoverCellY, 1);
+  Key(*g, EventType::KeyDown, mojo::Key::Up);
+  EXPECT_EQ(g->HoverCellX, 0);
+  EXPECT_EQ(g->HoverCellY, 0);
+  Key(*g, EventType::KeyDown, mojo::Key::Enter);
+  Key(*g, EventType::KeyUp, mojo::Key::Enter);
+  EXPECT_EQ(g->SelectedCell, 0);
 }
 
 TEST_F(GridTest, WheelScrollsWithinTheCount) {
   g->SetGridXY(4, 4);  // 80 x 40 inner: 20 x 10 cells
   g->CellCount(16);
   EXPECT_EQ(g->cellCount, -1);
+  Render();
+  ASSERT_EQ(g->cells.size(), 16u);  // not scrolling: four rows of 10 px
+  for (int i = 0; i < 16; ++i) {
+    const Recorder::Cell want{2 + 20 * (i % 4), 2 + 10 * (i / 4), 20, 10, i % 4, i / 4, i};
+    EXPECT_EQ(g->cells[size_t(i)], want);
+  }
   g->CellCount(100);
   auto wheel = [this](int y) { Mouse(*g, EventType::MouseWheel, 10, 10, 0, mojo::Vec2i(0, y)); };
   wheel(-3);
@@ -225,6 +318,7 @@
   EXPECT_EQ(g->downs, 1);
   // Only the background and the cells remain: no lines, frame or highlight.
   EXPECT_EQ(canvas.Vertices().size(), 4u);
+  EXPECT_EQ(g->cells, PlainCells());
   EXPECT_EQ(g->posts, 2);
 }
 
